Creating a project removes its hidden working folder and downloaded archive on success, failure and cancel. If the application is killed or the machine loses power halfway, both stay beside the target for good, under dotted names that most people never notice, and a half-finished framework install can be large. Starting a new project should clear away what such interrupted creations left in the same parent folder, whatever project name they had. A creation that is still running there, in this or another instance, must not be disturbed. Existing errors, their order and the finished project stay as they are.

Today `create()` makes two hidden paths beside the target, a staging folder and a download, and removes them through `cleanup()` in exactly two situations: in the `catch (...)` block, and after the rename has succeeded. Both need the process to be alive. A SIGKILL, a crash or a power cut runs neither, so whatever Composer, curl or tar had written by then stays in the parent folder.

Nothing picks these remains up later. Each creation takes fresh random identifiers through its local `uuid` lambda, so a second attempt at the same project name builds different paths and never meets the old ones. That is right for keeping attempts apart, but it also means that the remains pile up with every interrupted run.

The hard part is not finding the remains but telling them from a creation that is still running. Two windows, or two instances of the application, can create projects in one parent folder at the same time, and from the outside a live staging folder looks exactly like a dead one. Deciding by age would be a guess: curl alone may take 180 seconds per attempt here, and a slow Composer install can leave the top folder's timestamp untouched for a long time.

So I want each creation to state that it is alive, and `QLockFile` from Qt Core fits. It writes the owner's process number into the file, and it treats the lock as stale when that process no longer runs on the same machine. A killed creation leaves its lock file behind, and that file is precisely the marker I need in order to find the other two paths.

The default stale time of `QLockFile` is 30 seconds, after which a lock can count as abandoned by age alone. That would be wrong for a download or an install that takes minutes, so `takeLock()` sets the time to zero, which switches the age rule off and leaves the owner's process as the test. It tries once without waiting, because a lock that is held means that there is nothing to do.

The lock cannot live inside the staging folder. Composer's `create-project` makes that folder itself, and the final rename would carry the lock file into the finished project. I put it beside the folder, with the same name plus `.lock`. The download has an identifier of its own at present; it has to share the staging folder's identifier, so that one lock file name is enough to derive all three paths.

Take the parent `/srv/sites`, the name `shop` and the identifier `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The staging folder is `.shop.calvora-creating-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and the lock has that name followed by `.lock`. Suppose the process is killed during the install. Under the present code a later creation of `blog` leaves the `shop` folder where it is. Under the new code `removeAbandoned()` finds the lock file, captures `shop` and the identifier, obtains the stale lock and removes the folder and any download.

If the creation of `shop` is still running when `blog` starts, `tryLock(0)` returns false and its files are left alone. One narrow race remains: `shop` may finish between the directory listing and the attempt to lock. The lock is then simply made anew, `cleanup()` finds nothing at either path, and the new lock file disappears at the end of the loop body. Since an identifier is never used twice, this cannot touch another creation.

The sweep deletes folders recursively, so it has to be strict about what it accepts. The wildcard only narrows the listing. The anchored expression then demands the leading dot, a name, the exact mark and an upper-case UUID, which is how `create()` writes it through `toUpper()`. A hidden file such as `.notes.calvora-creating-old.lock` passes the wildcard but fails the expression, and is skipped.

The lock must be released only after the files are gone, otherwise another creation could start sweeping a folder that is still being removed. A small class gives me that order: the destructor of `CreationAttempt` calls `cleanup()`, and its `QLockFile` member is destroyed afterwards. It also covers success and exceptions alike, so the `try` block and the two separate `cleanup()` calls in `create()` have no job left. The steps inside the block keep their order and their texts.

Failing to get a lock for the new creation must not become a new error. In a parent folder without write permission, the present code reports that the staging folder could not be created, or passes on Composer's own failure. I therefore ignore the result in the constructor, and the same errors come from the same steps. Such a creation merely could not be recognised later if it were killed.

Cancellation needs similar care. Removing a large leftover takes time, so the sweep looks at the handle before each one. It returns quietly instead of throwing, because a cancelled creation for which Composer is also missing probably reports the missing dependency today, and an early exception would change which error wins. The steps that follow make their own cancellation checks.

Since three paths now belong together, I group them in `HiddenPaths` and hand that to `downloadArchive()` and `cleanup()` in place of two neighbouring strings of the same type that could be swapped by mistake. The commands receive the same arguments as before. The limits are modest: remains without a lock file, from creations made before this exists, are not recognised, and a lock written on another machine sharing the folder is left alone.

A test should plant a staging folder, a download and a lock file whose recorded process has ended, create a blank project under another name in the same parent, and check that all three are gone while the new project is there. A second case should hold a `QLockFile` on such a path during the creation and expect the planted files to survive. A hidden folder with a similar name but no valid identifier should stay as well. Finally, after a success, a failure and a cancel, no entry of the creation itself, the lock included, should remain.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,9 +31,10 @@
 // checks the name, the target and PHP first, then fills the staging folder from an archive,
 // through Composer or not at all, adds the template's files and the PHP pin, and looks for the
 // required paths. External commands go through runProcess(), which consults the shared
-// cancellation handle before and after each one. Failures travel as exceptions to the catch block
-// in create(), which removes the leftovers and rethrows. createAsync() runs the same steps on a
-// worker thread.
+// cancellation handle before and after each one. Failures travel as exceptions through create(),
+// whose CreationAttempt removes the hidden files on the way out. A creation that was killed
+// removes nothing, so its lock file stays as well, and the next creation in the same parent
+// folder clears up after it. createAsync() runs the same steps on a worker thread.
 constexpr qsizetype errorTailLength = 500;
 // What a failure text needs of a stream whose output is not read otherwise: the characters it
 // shows take at most four bytes each, and the margin keeps a cut at the start of the kept bytes
@@ -61,6 +63,29 @@
         : std::runtime_error(message.toStdString())
     { }
 };
+
+// What one creation keeps beside its target while it runs. The leading dot hides each entry, and
+// the shared id ties the three together. For the name "shop" they are
+// .shop.calvora-creating-ID, .shop.calvora-download-ID.tar.gz and .shop.calvora-creating-ID.lock.
+struct HiddenPaths
+{
+    QString staging;
+    QString download;
+    // Beside the staging folder and not in it: Composer makes that folder itself, and the final
+    // rename would carry the lock into the finished project.
+    QString lock;
+};
+
+// Serves a new creation as well as one whose lock file was found, so that both arrive at the same
+// names. removeAbandoned() takes the name and the id back out of the lock's file name, so its
+// pattern has to follow a change made here.
+HiddenPaths hiddenPaths(const QString &parent, const QString &name, const QString &id)
+{
+    const QString start = parent + u"/."_s + name;
+    const QString staging = start + u".calvora-creating-"_s + id;
+    const QString download = start + u".calvora-download-"_s + id + u".tar.gz"_s;
+    return {staging, download, staging + u".lock"_s};
+}
 
 // mkpath() also creates missing parents and succeeds when the folder is already there, so calling
 // this again for several files in one folder does no harm.
@@ -155,9 +180,9 @@
 
 // The order matters: fetch, compare the checksum, check the entry names, check the links, and only
 // then extract. Each step throws on failure, so nothing is unpacked before all the checks have
-// passed. The downloaded file is left for create() to remove.
-void downloadArchive(const ProjectCreationTools &tools, const QString &download,
-                     const QString &destination, ProjectCreationHandle &handle)
+// passed. The downloaded file is left for the CreationAttempt in create() to remove.
+void downloadArchive(const ProjectCreationTools &tools, const HiddenPaths &paths,
+                     ProjectCreationHandle &handle)
 {
     // Only HTTPS, also after a redirect: the archive is code that will be served.
     const QStringList curl = {u"--fail"_s,        u"--location"_s,    u"--silent"_s,
@@ -169,7 +194,8 @@
     // error page would be saved as the archive.
     ProcessResult result =
         runProcess(u"/usr/bin/curl"_s,
-                   curl + QStringList {u"--output"_s, download, tools.archiveURL.toString()}, {},
+                   curl + QStringList {u"--output"_s, paths.download,
+                                       tools.archiveURL.toString()}, {},
                    {}, handle);
     if (result.exitCode != 0)
         throw ProjectCreatorError::commandFailed(u"WordPress download"_s, result.exitCode,
@@ -185,14 +211,14 @@
     // "ab12". Lower case is needed because toHex() writes lower-case digits and the comparison is
     // exact.
     const QString expected = result.stdOut.trimmed().section(u' ', 0, 0).toLower();
-    QFile archive(download);
+    QFile archive(paths.download);
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     if (!archive.open(QIODevice::ReadOnly) || !sha1.addData(&archive))
         throw FileSystemFailure(u"Could not read the downloaded archive."_s);
     if (expected.isEmpty() || QString::fromLatin1(sha1.result().toHex()) != expected)
         throw ProjectCreatorError::simple(ProjectCreatorError::Kind::checksumMismatch);
 
-    result = runProcess(u"/usr/bin/tar"_s, {u"-tzf"_s, download}, {}, {}, handle);
+    result = runProcess(u"/usr/bin/tar"_s, {u"-tzf"_s, paths.download}, {}, {}, handle);
     if (result.exitCode != 0)
         throw ProjectCreatorError::commandFailed(u"WordPress archive validation"_s,
                                                  result.exitCode, failureOutput(result));
@@ -201,7 +227,7 @@
         throw ProjectCreatorError::simple(ProjectCreatorError::Kind::unsafeArchive);
     // The plain listing shows names only. The verbose one adds the entry type and the link target,
     // which linksStayInside() reads.
-    result = runProcess(u"/usr/bin/tar"_s, {u"-tvzf"_s, download}, {}, {}, handle);
+    result = runProcess(u"/usr/bin/tar"_s, {u"-tvzf"_s, paths.download}, {}, {}, handle);
     if (result.exitCode != 0)
         throw ProjectCreatorError::commandFailed(u"WordPress archive validation"_s,
                                                  result.exitCode, failureOutput(result));
@@ -210,8 +236,8 @@
     // Stripping one component drops the archive's top folder, so wordpress/wp-admin/index.php
     // lands in wp-admin/index.php. The destination must already exist, because -C changes into it.
     result = runProcess(u"/usr/bin/tar"_s,
-                        {u"-xzf"_s, download, u"--strip-components"_s, u"1"_s, u"-C"_s,
-                         destination},
+                        {u"-xzf"_s, paths.download, u"--strip-components"_s, u"1"_s, u"-C"_s,
+                         paths.staging},
                         {}, {}, handle);
     if (result.exitCode != 0)
         throw ProjectCreatorError::commandFailed(u"WordPress extraction"_s, result.exitCode,
@@ -219,12 +245,74 @@
 }
 
 // Either path may be missing: after a successful rename the staging folder is gone, and a Composer
-// project has no download. Failures are ignored, so the exception being handled in create() stays
+// project has no download. Failures are ignored, so an exception on its way out of create() stays
 // the one that is reported.
-void cleanup(const QString &staging, const QString &download)
-{
-    QDir(staging).removeRecursively();
-    QFile::remove(download);
+void cleanup(const HiddenPaths &paths)
+{
+    QDir(paths.staging).removeRecursively();
+    QFile::remove(paths.download);
+}
+
+// Tries once, without waiting. False means that a running creation holds the lock, or that the
+// lock file cannot be made.
+bool takeLock(QLockFile &lock)
+{
+    // By default a lock counts as abandoned once it is 30 seconds old, and a download or an
+    // install takes longer than that. Zero switches the age rule off: only a lock whose process
+    // has ended is taken over.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The hidden files of one running creation, from choosing their names to removing them.
+class CreationAttempt
+{
+public:
+    // The random id keeps two attempts at the same name from sharing a folder.
+    CreationAttempt(const QString &parent, const QString &name)
+        : m_paths(hiddenPaths(parent, name,
+                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
+        , m_lock(m_paths.lock)
+    {
+        // A creation goes on without its lock. In a folder that cannot be written to, the next
+        // step fails anyway and says more precisely why.
+        takeLock(m_lock);
+    }
+
+    // The lock is a member, so it is released only after this body: nobody finds the lock free
+    // while the files are still being removed.
+    ~CreationAttempt() { cleanup(m_paths); }
+
+    const HiddenPaths &paths() const { return m_paths; }
+
+private:
+    HiddenPaths m_paths;
+    QLockFile m_lock;
+};
+
+// Removes what killed creations left in the folder, whatever project they were for. Each is found
+// by its lock file, and one whose lock is still held is left alone. A creation that ends between
+// the listing and takeLock() has removed its files already, so cleanup() finds nothing then.
+void removeAbandoned(const QString &parent, const ProjectCreationHandle &handle)
+{
+    // The wildcard only shortens the listing. This decides, since a folder is deleted on its word.
+    static const QRegularExpression lockName(QRegularExpression::anchoredPattern(
+        uR"(\.(.+)\.calvora-creating-([0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12})\.lock)"_s));
+    const QStringList fileNames = QDir(parent).entryList({u".*.calvora-creating-*.lock"_s},
+                                                         QDir::Files | QDir::Hidden);
+    for (const QString &fileName : fileNames) {
+        // Only stops the clearing. The steps of create() report the cancel themselves, so the
+        // order of their errors stays the same.
+        if (handle.isCancelled())
+            return;
+        const QRegularExpressionMatch match = lockName.match(fileName);
+        if (!match.hasMatch())
+            continue;
+        const HiddenPaths paths = hiddenPaths(parent, match.captured(1), match.captured(2));
+        QLockFile lock(paths.lock);
+        if (takeLock(lock))
+            cleanup(paths);
+    }
 }
 
 } // namespace
@@ -393,65 +481,56 @@
     // rename across file systems would fail.
     const QString parent = QFileInfo(target).path();
     makeFolder(parent);
-
-    const auto uuid = [] {
-        return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    };
-    // The random part keeps two attempts at the same name from sharing a folder.
-    const QString staging = parent + u"/."_s + site.name + u".calvora-creating-"_s + uuid();
-    const QString download =
-        parent + u"/."_s + site.name + u".calvora-download-"_s + uuid() + u".tar.gz"_s;
-    try {
-        // An archive wins when a template names both sources. tar needs the folder to exist, while
-        // Composer's create-project makes it itself.
-        if (projectTemplate.archiveURL) {
-            makeFolder(staging);
-            downloadArchive(tools, download, staging, handle);
-        } else if (projectTemplate.composerPackage) {
-            runComposer({u"create-project"_s, u"--prefer-dist"_s, u"--no-interaction"_s,
-                         *projectTemplate.composerPackage, staging},
-                        {}, tools, handle);
-        } else {
-            makeFolder(staging);
-        }
-        // Template files come after the base, so they replace files of the same path, and before
-        // `composer install`, so that it sees a composer.json supplied here.
-        for (const auto &[path, content] : projectTemplate.files) {
-            checkCancelled(handle);
-            const QString file = staging + u'/' + path;
-            makeFolder(QFileInfo(file).path());
-            writeAtomically(file, content);
-        }
-        if (projectTemplate.requiresComposerInstall)
-            runComposer({u"install"_s, u"--no-interaction"_s, u"--prefer-dist"_s}, staging, tools,
-                        handle);
-        makeFolder(staging + u"/.calvora"_s);
-        writeAtomically(staging + u"/.calvora/php-version"_s,
-                        site.phpVersion.toString() + u'\n');
-        // Gathers every missing path first, so that one error names them all.
-        QStringList missing;
-        for (const QString &path : projectTemplate.requiredPaths)
-            if (!QFileInfo::exists(staging + u'/' + path))
-                missing.append(path);
-        if (!missing.isEmpty())
-            throw ProjectCreatorError::incompleteProject(missing);
-        // The last point where a cancel still counts: once the rename has succeeded the project
-        // stays.
+    removeAbandoned(parent, handle);
+
+    // Removes the hidden files on every way out of this function, after a success as well as
+    // while an exception passes through.
+    const CreationAttempt attempt(parent, site.name);
+    const QString &staging = attempt.paths().staging;
+    // An archive wins when a template names both sources. tar needs the folder to exist, while
+    // Composer's create-project makes it itself.
+    if (projectTemplate.archiveURL) {
+        makeFolder(staging);
+        downloadArchive(tools, attempt.paths(), handle);
+    } else if (projectTemplate.composerPackage) {
+        runComposer({u"create-project"_s, u"--prefer-dist"_s, u"--no-interaction"_s,
+                     *projectTemplate.composerPackage, staging},
+                    {}, tools, handle);
+    } else {
+        makeFolder(staging);
+    }
+    // Template files come after the base, so they replace files of the same path, and before
+    // `composer install`, so that it sees a composer.json supplied here.
+    for (const auto &[path, content] : projectTemplate.files) {
         checkCancelled(handle);
-        // rename(2) would silently replace an empty folder that appeared at the target.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD,
-                        QFile::encodeName(target).constData(), RENAME_NOREPLACE)
-            != 0) {
-            // Saved at once, because building the message may call functions that change errno.
-            const int error = errno;
-            throw FileSystemFailure(u"Could not move the new project to "_s + site.path + u": "_s
-                                    + QString::fromLocal8Bit(std::strerror(error)));
-        }
-    } catch (...) {
-        cleanup(staging, download);
-        throw;
-    }
-    cleanup(staging, download);
+        const QString file = staging + u'/' + path;
+        makeFolder(QFileInfo(file).path());
+        writeAtomically(file, content);
+    }
+    if (projectTemplate.requiresComposerInstall)
+        runComposer({u"install"_s, u"--no-interaction"_s, u"--prefer-dist"_s}, staging, tools,
+                    handle);
+    makeFolder(staging + u"/.calvora"_s);
+    writeAtomically(staging + u"/.calvora/php-version"_s, site.phpVersion.toString() + u'\n');
+    // Gathers every missing path first, so that one error names them all.
+    QStringList missing;
+    for (const QString &path : projectTemplate.requiredPaths)
+        if (!QFileInfo::exists(staging + u'/' + path))
+            missing.append(path);
+    if (!missing.isEmpty())
+        throw ProjectCreatorError::incompleteProject(missing);
+    // The last point where a cancel still counts: once the rename has succeeded the project
+    // stays.
+    checkCancelled(handle);
+    // rename(2) would silently replace an empty folder that appeared at the target.
+    if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD,
+                    QFile::encodeName(target).constData(), RENAME_NOREPLACE)
+        != 0) {
+        // Saved at once, because building the message may call functions that change errno.
+        const int error = errno;
+        throw FileSystemFailure(u"Could not move the new project to "_s + site.path + u": "_s
+                                + QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // Parameters are taken by value because the coroutine outlives the call that started it; the
